The frame scaler's tests only ever hand it a whole picture in memory. The other way of calling it, where the source is supplied a row at a time and the output may bypass the cache, has no coverage, although it makes promises of its own about row order, row lifetime and what gets written. Please cover it for each kernel: same pixels as the in-memory call with cached and streaming stores, correct output wherever a line starts within a cache line, and no pixels left over from the previous picture when the sizes do not change.

The helper `scaled` is how a test here gets a scaled picture, and it calls the overload of `scale` that takes a pointer to the whole source, its stride and the destination. `FrameScaler` has a second public overload, which takes a `SourceRow` callback and a `Stores` value. That one carries more promises than the first, and nothing in `scaled` can reach them.

Those promises are in the class's header. A row returned by the callback needs to last only until the next call, rows are requested in rising order, and each is requested at most once a picture. `Stores::Streaming` writes with non-temporal stores: the AVX-512 kernel streams the whole line, while the AVX2 kernel streams the 32-byte-aligned parts and uses ordinary stores for the rest. Mistakes in such code are easy to make and depend on where the buffer happens to start.

A picture in memory hides lifetime mistakes completely. Take the 3x2 to 1x1 case from `kSizes`. The single output row samples at 0.5 * 2 / 1 - 0.5 = 0.5, so it blends source rows 0 and 1 equally. If a channel at the sampled column is 10 in row 0 and 200 in row 1, the result is 105. A kernel that kept the pointer to row 0 and read it only after asking for row 1 would still give 105 through `scaled`, because both rows stay where they are.

I therefore want a second helper, `scaledByRows`, whose callback copies each requested row into one buffer and returns that buffer. In the same example the late read now finds 200 in both rows and gives 200 instead of 105, so the comparison with the in-memory picture fails. The buffer holds exactly `src.width` pixels, which is all the contract says a row contains.

The callback is also the natural place to check the order. It remembers the last row it served, starting at -1, and expects each new row to be greater than that and less than `src.height`. A strict comparison covers rising order and "at most once" together: a repeated row fails just as a backward step does. I do not want to fix the exact list of rows, since the header does not say whether a row with zero weight is requested, and a kernel should stay free to skip it.

For the expected pixels I compare against `scaled` with the portable kernel, because every kernel is documented to give identical results and the existing matching test already holds them to that. Comparing against double-precision interpolation again would only repeat a check with a looser bound. Equality of the whole `pixels` vector is stricter, and it includes the five spare pixels at the end of each line, so a store that runs past the width shows up too.

Running this over `kSizes` with both `Stores` values reuses a list already chosen to cover enlarging, shrinking and one-pixel sources. The trace text that names a pair of sizes would then be needed in two tests, so I move it into a small `sizesName` function. The matching test keeps the same message text, and its checks stay as they are.

Alignment needs separate care. A `std::vector<uint32_t>` gives no promise of a 64-byte boundary, and its start can differ from one allocation to the next. Simply skipping 0 to 15 pixels from `data()` would therefore not guarantee that all sixteen positions are visited, because each call allocates anew. The helper has to work out where the boundary is and count from there.

It does this in pixels. If the buffer begins 16 bytes past a boundary, `past` is 4, and the first boundary is 12 pixels further on. With `offset` 3 the first line starts 15 pixels in, which is 60 bytes after the start and 76 bytes after the earlier boundary, so 12 bytes or three pixels into a cache line, as requested. `lead` is at most 15 + 15 = 30, so 32 extra pixels leave at least two beyond the picture. The address arithmetic uses `uintptr_t`, so I include `<cstdint>` for it directly.

The extra pixels are useful in themselves. An aligned store that rounds its address down would write before the first line, where `scaled` has no room to notice. The helper expects every pixel before the picture and every pixel after it to remain `kUntouched`, then copies only the picture's part into the result. Since the returned `Picture` has the same `width + 5` stride as the one from `scaled`, the two vectors can be compared directly.

The alignment test uses small widths, because that is where the head and tail of a line meet. Widths 1 and 7 hold no full vector of 8 pixels, 8 holds exactly one, and 15, 16 and 17 lie around the 16-pixel group. Widths 33 and 64 leave room for a streamed middle at any start. Each width runs with all sixteen offsets, and six output rows are enough because the stride shifts later lines as well. The header states no alignment requirement for the destination, so an arbitrary pixel start is a legitimate input.

The remaining promise concerns the scaler's state. It keeps the two most recent blended rows, and it rebuilds its tables only when a size changes. With a source of one or two rows, every row of the previous picture can still be held when the next begins. If both pictures are flat, one with a channel at 10 and the next at 200, reusing the held rows would give 10 everywhere where 200 is correct. In a video window, successive frames of equal size are the normal case, so this deserves a test of its own.

That test feeds three different pictures of the same size to a scaler that persists across them, and compares each result with that of a fresh scaler. I use one persistent scaler for the in-memory call and another for the row-by-row call. If they shared one, the second call would always follow the same picture and could hide stale rows. Heights of 1 and 2 are the telling ones, and 30 is an ordinary case beside them.

I considered adding `Stores` as a second test parameter, but the suite is instantiated over `Kernel` alone and `SetUp` probably relies on that to skip kernels the processor lacks. A loop with a trace gives the same diagnosis and leaves existing test names unchanged. What these tests cannot show is that streaming stores really bypass the cache, since that affects speed rather than pixels. They establish that the choice of store never alters the picture in the cases they run, and a kernel the machine does not have still has to be checked on one that does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 using Kernel = FrameScaler::Kernel;
+using Stores = FrameScaler::Stores;
 
 struct Picture {
     int width = 0, height = 0, stride = 0;
@@ -37,6 +39,39 @@
     out.pixels.assign(static_cast<size_t>(out.stride) * height, kUntouched);
     scaler.scale(src.pixels.data(), src.width, src.height, src.stride, out.pixels.data(), width,
                  height, out.stride);
+    return out;
+}
+
+// The same from a source made a row at a time, the first line written starting `offset` pixels
+// (0..15) past a 64-byte boundary. Each row is handed out in one buffer that the next overwrites,
+// so a row read too late shows; rows out of order or asked for twice fail, as does writing before
+// or after the picture.
+Picture scaledByRows(FrameScaler& scaler, const Picture& src, int width, int height, Stores stores,
+                     int offset = 0) {
+    Picture out{width, height, width + 5, {}};
+    const size_t size = static_cast<size_t>(out.stride) * height;
+    constexpr int kAround = 32;
+    std::vector<uint32_t> buffer(size + kAround, kUntouched);
+    const int past = static_cast<int>(reinterpret_cast<uintptr_t>(buffer.data()) / 4 % 16);
+    const int lead = (16 - past) % 16 + offset;
+
+    std::vector<uint32_t> line(src.width);
+    int last = -1;
+    const auto sourceRow = [&](int row) -> const uint32_t* {
+        EXPECT_GT(row, last);
+        EXPECT_LT(row, src.height);
+        last = row;
+        std::copy_n(src.pixels.begin() + static_cast<size_t>(row) * src.stride, src.width,
+                    line.begin());
+        return line.data();
+    };
+    scaler.scale(sourceRow, src.width, src.height, buffer.data() + lead, width, height, out.stride,
+                 stores);
+
+    const auto first = buffer.begin() + lead, end = first + size;
+    EXPECT_EQ(std::count(buffer.begin(), first, kUntouched), lead);
+    EXPECT_EQ(std::count(end, buffer.end(), kUntouched), kAround - lead);
+    out.pixels.assign(first, end);
     return out;
 }
 
@@ -80,6 +115,11 @@
     {100, 7, 150, 7},       {100, 7, 146, 7},     {4, 3, 40, 3},
 };
 
+std::string sizesName(const Sizes& s) {
+    return std::to_string(s.srcWidth) + "x" + std::to_string(s.srcHeight) + " to " +
+           std::to_string(s.dstWidth) + "x" + std::to_string(s.dstHeight);
+}
+
 std::string kernelName(const testing::TestParamInfo<Kernel>& info) {
     switch (info.param) {
         case Kernel::Avx512:
@@ -118,8 +158,7 @@
     FrameScaler scaler(GetParam()), portable(Kernel::Portable);
     uint32_t seed = 1;
     for (const Sizes& s : kSizes) {
-        SCOPED_TRACE(std::to_string(s.srcWidth) + "x" + std::to_string(s.srcHeight) + " to " +
-                     std::to_string(s.dstWidth) + "x" + std::to_string(s.dstHeight));
+        SCOPED_TRACE(sizesName(s));
         const Picture src = noise(s.srcWidth, s.srcHeight, seed++);
         const Picture out = scaled(scaler, src, s.dstWidth, s.dstHeight);
         const Picture expected = scaled(portable, src, s.dstWidth, s.dstHeight);
@@ -139,6 +178,38 @@
     }
 }
 
+// A source made a row at a time gives the same picture as one in memory, whichever way it is
+// written, and the spare pixels after each line stay as they were.
+TEST_P(FrameScalerKernels, SourceRowsGiveTheSamePictureWithEitherStores) {
+    FrameScaler scaler(GetParam()), portable(Kernel::Portable);
+    uint32_t seed = 101;
+    for (const Sizes& s : kSizes) {
+        SCOPED_TRACE(sizesName(s));
+        const Picture src = noise(s.srcWidth, s.srcHeight, seed++);
+        const Picture expected = scaled(portable, src, s.dstWidth, s.dstHeight);
+        for (Stores stores : {Stores::Cached, Stores::Streaming}) {
+            SCOPED_TRACE(stores == Stores::Cached ? "cached" : "streaming");
+            const Picture out = scaledByRows(scaler, src, s.dstWidth, s.dstHeight, stores);
+            EXPECT_EQ(out.pixels, expected.pixels);
+        }
+    }
+}
+
+// Streaming wherever in a 64-byte cache line the picture starts, with lines shorter than a
+// vector, just around one or two, and longer.
+TEST_P(FrameScalerKernels, StreamingFillsLinesAtEveryAlignment) {
+    FrameScaler scaler(GetParam()), portable(Kernel::Portable);
+    const Picture src = noise(29, 11, 9);
+    for (int width : {1, 7, 8, 15, 16, 17, 33, 64}) {
+        const Picture expected = scaled(portable, src, width, 6);
+        for (int offset = 0; offset < 16; ++offset) {
+            SCOPED_TRACE(std::to_string(width) + " wide at offset " + std::to_string(offset));
+            const Picture out = scaledByRows(scaler, src, width, 6, Stores::Streaming, offset);
+            EXPECT_EQ(out.pixels, expected.pixels);
+        }
+    }
+}
+
 // Enlarged, the corners are the source's corners and a flat area stays exactly flat.
 TEST_P(FrameScalerKernels, CornersAndFlatAreasAreKeptExactly) {
     FrameScaler scaler(GetParam());
@@ -167,5 +238,22 @@
     }
 }
 
+// The next picture of the same sizes is read afresh. Sources of one or two rows tell most: all
+// their blended rows can still be held from the picture before.
+TEST_P(FrameScalerKernels, NextPictureOfTheSameSizesIsReadAfresh) {
+    for (int height : {1, 2, 30}) {
+        SCOPED_TRACE(std::to_string(height) + " source rows");
+        FrameScaler inMemory(GetParam()), byRows(GetParam());
+        for (uint32_t seed : {11u, 12u, 13u}) {
+            const Picture src = noise(40, height, seed);
+            FrameScaler fresh(GetParam());
+            const Picture expected = scaled(fresh, src, 100, 50);
+            EXPECT_EQ(scaled(inMemory, src, 100, 50).pixels, expected.pixels);
+            EXPECT_EQ(scaledByRows(byRows, src, 100, 50, Stores::Streaming).pixels,
+                      expected.pixels);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace efir
